Charts over thousands of draws do far more work than the screen can show. Every point of a line goes into its series, and each line's runs come from a separate walk over the whole reply, with the band computed twice. A line of more than 2000 points should reach the view thinned to roughly that many, keeping the ends, peaks, lows and gaps visible. Shorter lines, and unbroken stretches of 16 points or fewer, must be drawn exactly as today. Part counts, bounds, tooltips and values must still reflect the full data.

The drawing path has two costs that grow with the number of draws. The first is in fillPart, which passes a whole run to QXYSeries::replace whatever its length. The limit field of the history query accepts up to 9999, so one unbroken line can put 9999 points into a series that is probably drawn across one or two thousand pixels. Most of those points fall on the same pixel columns as their neighbours, and the series still has to process all of them.

The second cost is in parts. It builds the runs of one key at a time, and for each key it walks every point and asks PointValue for that key. For the two band keys, PointValue looks up the mean and the deviation and makes a temporary QString for each lookup. Drawing both edges over 9999 points therefore makes 39996 temporary strings and as many searches, although one lookup of each value per point would serve both edges.

The two costs belong together, because both decide what a long chart does between the reply and the screen. I want one pass over the reply that yields the runs of all lines, and a limit on what fillPart passes on. The class declaration stays as it is. parts_ already has the right type for the result of a single pass, and everything else can be a helper local to this file.

For the single pass I keep a small builder per key. The present loop closes a run when a point has no value under the key it is looking for. A pass that visits only the values that exist never meets a missing one, so the builder has to recognise a gap differently. It remembers the place of the last point it took, and a jump of more than one place starts a new run. A value that is not finite is simply not taken, which leaves the same jump behind.

The documented example shows that this agrees with the present behaviour. For values 3, 5, none, 4, today's loop pushes 3 and 5, closes the run at the missing value, and ends with {3, 5} and {4}. The builder takes places 0 and 1, sees nothing at place 2, and at place 3 finds that 3 is not 1 + 1, so it opens a second run. The result is again {3, 5} and {4}, and partCount still answers 2.

The band edges need some care. Today a request for "m.3.up" or "m.3.low" is always answered from the mean and the deviation, never from a value that a reply might carry under those names. In the new pass the two edges have their own builders and are inserted after the other lines, so they replace anything stored under the same key. The formula moves into one function that the pass, PointValue and the tooltip all use, so the drawn band and the printed band cannot drift apart.

Inserting the edges unconditionally has a second use: the hash is never empty once it has been built, even for a reply without a single value. parts can therefore treat an empty parts_ as the sign that nothing has been built yet. applyReply and clearData both empty it already, so no extra flag is needed. A key that no line has gets a shared empty result and adds no entry of its own.

This also removes a trap that the present comment warns about. Today a call with another key may insert an entry and move the others, so a reference from parts has to be used before the next such call. After the change the hash is filled once and then left alone, so a reference stays good until the data change. The price is that the runs of a hidden line are built along with the rest, which seems acceptable because a user can show it again at any moment.

For the thinning I considered taking every n-th point, which is the shortest solution. It is wrong for this chart, because a single extreme value between two sampled points would vanish, and extremes are what people look for here. Averaging over a window has the same fault and also invents values that no draw had. I choose to cut the run into equal buckets and keep the lowest and the highest point of each, in their original order, together with the first and last point of the run. Every drawn point is then a real one.

With a limit of 2000, a run of 9999 points keeps its two ends and has 9997 points in between. These are spread over 999 buckets of 10 or 11 points, and each bucket gives at most two. The series receives at most 2000 points where it receives 9999 today. If one draw in the middle has a value of 50 while its neighbours stay below 10, that point is the highest of its bucket and is kept. A line of 2000 points or fewer in total is passed on unchanged.

A limit per run would not be enough, because a line broken into several long runs could still add up to many thousands of points. I therefore share the 2000 among the runs by their length. Runs of 3000 and 1000 points get 1500 and 500. A very short run would get almost nothing this way, so each run may keep at least 16 points, and a run no longer than that stays whole. A line made of very many short pieces can consequently exceed 2000, which I prefer to losing isolated stretches.

Thinning has to happen in fillPart and not in the stored runs, because bounds reads the same runs through parts and should go on seeing every point. valueAt and the tooltip read the reply itself, so hovering over a draw that the thinned line skips still gives its value. I state this in comments where it matters, since someone could later be tempted to store the thinned runs. partCount is not affected, because runs are shortened but never dropped or joined.

One thing still has to be checked on the page that draws the chart: whether it lets the user zoom far into the x axis. If it does, a thinned line would look coarser at high magnification than the full one, though its peaks would remain. Point markers, when they are switched on, will also appear only at the points that are kept. At more than 2000 points across a chart they probably overlap already, so I accept that.

Tests should pin the short case first: a line of a few points with a gap must give the same parts and the same series contents as now. A long case should use about 5000 points with one spike and one dip. It should check that the series holds at most 2000 points, that its first and last points are those of the data, and that the spike and the dip are among them. It should also compare the largest value in bounds with the spike, and ask valueAt for a draw that the series left out. A last case with two long runs should check that partCount is 2 and that the two series together stay within 2000.

@@ -3,8 +3,9 @@
  * runs, bounds, axis labels, tooltip, caption and a table source. A change of choice leads to
  * refresh, whose reply goes to applyReply; that replaces the data and everything derived from it
  * before it emits dataChanged. The point index p, not the place in the vector, is the x coordinate
- * throughout, and sales_by_index_ leads from one to the other. The runs of a line are built on
- * first use and kept until the data changes.
+ * throughout, and sales_by_index_ leads from one to the other. The runs of all lines are built
+ * together on first use and kept until the data changes. They hold every point: a long line is
+ * thinned only on its way into a series, so bounds, values and tooltip follow the whole reply.
  */
 #include "models/charts/line_chart_model.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/colors.h"
 #include "services/session.h"
@@ -154,8 +158,9 @@
 }
 
 // data_ must be set first, since the table source, the index and the caption are all built from
-// it. The cached runs belong to the old points and have to go too. dataChanged comes last, because
-// its listeners read all of these at once.
+// it. The cached runs belong to the old points and have to go too; parts() builds new ones only
+// when it finds none at all. dataChanged comes last, because its listeners read all of these at
+// once.
 void LineChartModel::applyReply(const LinearData& data) {
   data_ = data;
   parts_.clear();
@@ -206,13 +211,40 @@
 
 constexpr const char* kMean = "m.3";
 constexpr const char* kDeviation = "m.3.v";
+constexpr const char* kBandUp = "m.3.up";
+constexpr const char* kBandLow = "m.3.low";
+
+// A line with more points than this in all its runs together is thinned before it is drawn; a
+// chart has hardly more pixel columns to show them in.
+constexpr qsizetype kMaxLinePoints = 2000;
+// What a run may keep however small its share of the line is.
+constexpr qsizetype kMinRunPoints = 16;
+
+// The unbroken runs of one line, in point order.
+using LineRuns = std::vector<QList<QPointF>>;
+
+// The edges of the band around the mean, one deviation away on either side.
+struct Band {
+  double low = 0;
+  double up = 0;
+};
+
+Band BandOf(double mean, double deviation) { return {mean - deviation, mean + deviation}; }
+
+// The band at one point; none when the point lacks the mean or the deviation.
+std::optional<Band> BandAt(const LinearSales& p) {
+  const std::optional<double> mean = p.value(QString::fromLatin1(kMean));
+  const std::optional<double> deviation = p.value(QString::fromLatin1(kDeviation));
+  if (!mean || !deviation) return std::nullopt;
+  return BandOf(*mean, *deviation);
+}
 
 std::optional<double> PointValue(const LinearSales& p, const QString& key) {
-  if (key == QLatin1StringView("m.3.up") || key == QLatin1StringView("m.3.low")) {
-    const std::optional<double> m = p.value(QString::fromLatin1(kMean));
-    const std::optional<double> v = p.value(QString::fromLatin1(kDeviation));
-    if (!m || !v) return std::nullopt;
-    return key == QLatin1StringView("m.3.up") ? *m + *v : *m - *v;
+  const bool up = key == QLatin1StringView(kBandUp);
+  if (up || key == QLatin1StringView(kBandLow)) {
+    const std::optional<Band> band = BandAt(p);
+    if (!band) return std::nullopt;
+    return up ? band->up : band->low;
   }
   return p.value(key);
 }
@@ -224,6 +256,103 @@
   const QString body = text.toHtmlEscaped();
   return QStringLiteral("<span style=\"color:%1\">%2</span>")
       .arg(color.name(), italic ? QStringLiteral("<i>") + body + QStringLiteral("</i>") : body);
+}
+
+// Collects the runs of one line from the values that exist. A point without a value is never
+// handed in, so a gap shows as a jump in the places.
+class RunBuilder {
+ public:
+  // `place` is the point's place in the reply and must not decrease from call to call.
+  void add(int place, const QPointF& point) {
+    // NaN and infinity are left out, which splits the line like a missing value. A key repeated
+    // within one point counts once.
+    if (!std::isfinite(point.y()) || place == last_place_) return;
+    if (runs_.empty() || place != last_place_ + 1) runs_.emplace_back();
+    runs_.back().push_back(point);
+    last_place_ = place;
+  }
+
+  LineRuns take() { return std::move(runs_); }
+
+ private:
+  LineRuns runs_;
+  int last_place_ = -1;
+};
+
+// The runs of every line of a reply, the band edges included, from one walk over its points. The
+// result is never empty, since the edges are entered even when they have no run.
+QHash<QString, LineRuns> BuildRuns(const LinearData& data) {
+  const QString mean_key = QString::fromLatin1(kMean);
+  const QString deviation_key = QString::fromLatin1(kDeviation);
+  QHash<QString, RunBuilder> lines;
+  RunBuilder up;
+  RunBuilder low;
+  for (int place = 0; place < static_cast<int>(data.v.size()); ++place) {
+    const LinearSales& p = data.v[static_cast<size_t>(place)];
+    const double x = static_cast<double>(p.p);
+    std::optional<double> mean;
+    std::optional<double> deviation;
+    for (const auto& [key, value] : p.v) {
+      if (key == mean_key) {
+        mean = value;
+      } else if (key == deviation_key) {
+        deviation = value;
+      }
+      lines[key].add(place, QPointF(x, value));
+    }
+    if (mean && deviation) {
+      const Band band = BandOf(*mean, *deviation);
+      up.add(place, QPointF(x, band.up));
+      low.add(place, QPointF(x, band.low));
+    }
+  }
+  QHash<QString, LineRuns> out;
+  out.reserve(lines.size() + 2);
+  for (auto it = lines.begin(); it != lines.end(); ++it) out.insert(it.key(), it->take());
+  // The edges go in last: they are always derived, even if a reply had values under their keys.
+  out.insert(QString::fromLatin1(kBandUp), up.take());
+  out.insert(QString::fromLatin1(kBandLow), low.take());
+  return out;
+}
+
+// How many points one run of a line may hand to the view. A line within the limit keeps all its
+// points; a longer one shares the limit among its runs by their length, so runs of 3000 and 1000
+// points get 1500 and 500.
+qsizetype PointBudget(const LineRuns& runs, size_t at) {
+  qsizetype total = 0;
+  for (const QList<QPointF>& run : runs) total += run.size();
+  const qsizetype size = runs[at].size();
+  if (total <= kMaxLinePoints) return size;
+  return std::max(kMinRunPoints, kMaxLinePoints * size / total);
+}
+
+// The run cut down to at most `budget` points, or the run itself when it is no longer than that.
+// The first and the last point stay. Those between are divided into equal buckets, each of which
+// keeps its lowest and its highest point in their order, so no peak is lost and every point drawn
+// is a real one. `budget` is at least kMinRunPoints whenever the run is longer than it.
+QList<QPointF> Thinned(const QList<QPointF>& run, qsizetype budget) {
+  if (run.size() <= budget) return run;
+  const qsizetype inner = run.size() - 2;
+  const qsizetype buckets = (budget - 2) / 2;
+  QList<QPointF> out;
+  out.reserve(budget);
+  out.push_back(run.front());
+  for (qsizetype b = 0; b < buckets; ++b) {
+    // There are more inner points than buckets, so no bucket is empty.
+    const qsizetype begin = 1 + inner * b / buckets;
+    const qsizetype end = 1 + inner * (b + 1) / buckets;
+    qsizetype lowest = begin;
+    qsizetype highest = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+      if (run[i].y() < run[lowest].y()) lowest = i;
+      if (run[i].y() > run[highest].y()) highest = i;
+    }
+    out.push_back(run[std::min(lowest, highest)]);
+    // In a flat bucket both are the same point, which must not go in twice.
+    if (lowest != highest) out.push_back(run[std::max(lowest, highest)]);
+  }
+  out.push_back(run.back());
+  return out;
 }
 
 }  // namespace
@@ -247,26 +376,17 @@
 }
 
 // Values 3, 5, none, 4 give two runs, {3, 5} and {4}; NaN and infinity split a line like a missing
-// value. The result is cached even when empty. The reference points into the hash, so use it
-// before the next call with another key, which may move the entries, and before the data change.
+// value. The first call after a change of the data builds the runs of all lines at once, and later
+// calls only read them, so the reference stays good until the data change again. A key without a
+// line gives no runs.
 const std::vector<QList<QPointF>>& LineChartModel::parts(const QString& key) const {
-  auto it = parts_.find(key);
-  if (it != parts_.end()) return *it;
-  std::vector<QList<QPointF>> out;
-  if (data_) {
-    QList<QPointF> run;
-    for (const LinearSales& p : data_->v) {
-      const std::optional<double> v = PointValue(p, key);
-      if (v && std::isfinite(*v)) {
-        run.push_back(QPointF(static_cast<double>(p.p), *v));
-      } else if (!run.isEmpty()) {
-        out.push_back(std::move(run));
-        run = {};
-      }
-    }
-    if (!run.isEmpty()) out.push_back(std::move(run));
-  }
-  return *parts_.insert(key, std::move(out));
+  static const LineRuns kNoRuns;
+  if (!data_) return kNoRuns;
+  // BuildRuns never gives an empty hash, so an empty one means that nothing is built yet.
+  if (parts_.isEmpty()) parts_ = BuildRuns(*data_);
+  const auto it = parts_.constFind(key);
+  if (it == parts_.constEnd()) return kNoRuns;
+  return *it;
 }
 
 int LineChartModel::partCount(const QString& key) const {
@@ -282,7 +402,9 @@
   if (part < 0 || part >= static_cast<int>(all.size())) {
     xy->clear();
   } else {
-    xy->replace(all[static_cast<size_t>(part)]);
+    // Only the series gets the thinned run; the cached one keeps every point for bounds().
+    const size_t at = static_cast<size_t>(part);
+    xy->replace(Thinned(all[at], PointBudget(all, at)));
   }
   return true;
 }
@@ -295,7 +417,8 @@
   }
   // The mean and its band count towards the range as well, otherwise they could run off the chart.
   if (showM3()) keys.push_back(QString::fromLatin1(kMean));
-  if (showM3Area()) keys << QStringLiteral("m.3.up") << QStringLiteral("m.3.low");
+  if (showM3Area()) keys << QString::fromLatin1(kBandUp) << QString::fromLatin1(kBandLow);
+  // The runs read here are whole, so the range covers the points that a thinned line leaves out.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (const QString& key : keys) {
@@ -329,6 +452,7 @@
 QVariant LineChartModel::valueAt(const QString& key, int x) const {
   const auto at = sales_by_index_.constFind(x);
   if (!data_ || at == sales_by_index_.constEnd()) return {};
+  // Read from the reply and not from the drawn line, which may have left this point out.
   const std::optional<double> v = PointValue(data_->v[static_cast<size_t>(*at)], key);
   // An invalid QVariant reaches QML as undefined, which keeps a missing value apart from 0.
   return v ? QVariant(*v) : QVariant();
@@ -389,13 +513,12 @@
     }
   }
   if (showM3Area()) {
-    const std::optional<double> lo = PointValue(p, QStringLiteral("m.3.low"));
-    const std::optional<double> hi = PointValue(p, QStringLiteral("m.3.up"));
-    // The band needs both edges, so a point lacking mean or deviation gets no entry for it.
-    if (lo && hi) {
+    // A point lacking mean or deviation has no band and gets no entry for it.
+    if (const std::optional<Band> band = BandAt(p)) {
       entries.push_back(Span(chartColor(1), QStringLiteral("均值区域 = "), true) +
-                        Span(light, DessertDataSource::CellText(*lo) + QStringLiteral(" ~ ") +
-                                        DessertDataSource::CellText(*hi)));
+                        Span(light, DessertDataSource::CellText(band->low) +
+                                        QStringLiteral(" ~ ") +
+                                        DessertDataSource::CellText(band->up)));
     }
   }
   return QStringLiteral("<b>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</b>");
